The TLS tests pin down that a server limited to TLS 1.1 or older is refused, but nothing requires a server limited to TLS 1.2, or one limited to TLS 1.3, to be accepted. A client that wrongly turned TLS 1.2 servers away could go unnoticed. We want both kinds of server covered, including the reported version and a working exchange, because the connection promises TLS 1.2 or newer.

RefusesServersThatOnlySpeakTls11 starts from GoodServer(), sets MinVersion to TLS1_VERSION and MaxVersion to TLS1_1_VERSION, and so covers one side of the version limit. The header of TKXLineConnection promises TLS 1.2 or newer, which has a second side: a server at exactly TLS 1.2 must still be accepted. A refusal test cannot show that. If the client's minimum were raised to TLS 1.3 by mistake, the TLS 1.1 server would still be turned away, and this test would have nothing to complain about. An ordinary server does not help either, since two current peers probably settle on TLS 1.3 and TLS 1.2 never comes into play.

To force the version, I limit the server rather than the client. TKXLineConnection has no setter for a TLS version, and adding one only for a test would be the wrong trade. The server options already carry MinVersion and MaxVersion, so setting both to the same constant leaves a single version to agree on. The refusal test fills in the same two fields, so I put that into a small helper, ServerSpeaking, and let both tests use it. The refusal test keeps its range from TLS1_VERSION to TLS1_1_VERSION, and its cipher list at security level 0 stays where it is, because that setting concerns the old versions and not TLS 1.2 or 1.3.

The new test runs two cases, TLS1_2_VERSION with "TLSv1.2" and TLS1_3_VERSION with "TLSv1.3". For each one it compares TlsVersion() with the exact name. Checking that the name is one of the two would be too weak here, because it would also pass if the server ignored its limits. With a client that wrongly insists on TLS 1.3, the present refusal test still gets its EMlTlsError, whereas in the new test Open throws in the TLS 1.2 case, and the test fails.

A completed handshake alone does not prove that data passes in both directions, so each case also holds a short conversation with the Echo script. The greeting has to be read with GetResponse first, otherwise the reply to the command would be matched to the wrong line. After that, sending "hello" should leave "+OK" in CodeText and "echo: hello" as the first text line. QUIT then goes out with WriteLn, since the script ends there without a reply to wait for.

Each case gets its own server and its own connection, so nothing negotiated in the TLS 1.2 case can carry over into the TLS 1.3 case. The TLS 1.3 case needs an OpenSSL library that has that version enabled. The comment in the refusal test already speaks of OpenSSL 3, so this is probably no new demand on the build. The connection itself needs no change, because the test only states what its header already promises.

@@ -33,6 +33,14 @@
 }
 
 KXTlsServerOptions GoodServer() { return WithCert(kxtest::TestCA().ServerCert, kxtest::TestCA().ServerKey); }
+
+// A server with the trusted certificate that agrees only to TLS versions within the given range.
+KXTlsServerOptions ServerSpeaking(int minVersion, int maxVersion) {
+  KXTlsServerOptions options = GoodServer();
+  options.MinVersion = minVersion;
+  options.MaxVersion = maxVersion;
+  return options;
+}
 
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -154,10 +162,33 @@
   }
 }
 
+TEST_F(KXLineConnectionTls, AcceptsServersThatOnlySpeakTls12OrOnlyTls13) {
+  // The accepted side of the version limit: left to themselves, both ends would pick the newest
+  // version, so the server is held to one version at a time.
+  struct Case {
+    int version;
+    const char* name;
+  } cases[] = {
+      {TLS1_2_VERSION, "TLSv1.2"},
+      {TLS1_3_VERSION, "TLSv1.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KXScriptedServer server(Echo, ServerSpeaking(c.version, c.version));
+    TKXLineConnection connection;
+    Open(connection, server);
+    EXPECT_EQ(connection.TlsVersion(), c.name);
+    connection.GetResponse();  // the greeting
+    connection.SendCmd("hello");
+    EXPECT_EQ(connection.LastReply().CodeText, "+OK");
+    EXPECT_EQ(connection.LastReply().TextLines.front(), "echo: hello");
+    connection.WriteLn("QUIT");
+    connection.Disconnect();
+  }
+}
+
 TEST_F(KXLineConnectionTls, RefusesServersThatOnlySpeakTls11) {
-  KXTlsServerOptions options = GoodServer();
-  options.MinVersion = TLS1_VERSION;
-  options.MaxVersion = TLS1_1_VERSION;
+  KXTlsServerOptions options = ServerSpeaking(TLS1_VERSION, TLS1_1_VERSION);
   // OpenSSL 3 permits TLS 1.1 only at security level 0, so the control client below lowers its
   // level too.
   options.CipherList = "DEFAULT:@SECLEVEL=0";
